Playlist recognition and playlist parsing each work out for themselves whether a body starts with the PLS header, using different code for the same question. Within the parser, the PLS and the M3U readings also each enforce the entry limit on their own. A later change to one copy could leave a body recognised as one kind and parsed as another, or capped differently. The header question and the entry limit should each be settled in one place, without needless lower-case copies of the text. Both functions must return exactly what they return today.

LooksLikePlaylist and ParsePlaylist both need to know whether the first non-blank line opens with "[playlist]", and each finds out differently. LooksLikePlaylist trims the whole body, lowers its first 16 bytes and tests the prefix with rfind. ParsePlaylist loops over its lines, skips the empty ones, lowers the first 10 bytes of the first remaining line and compares for equality. Both are correct today, but a reader has to prove that they agree, and nothing forces them to stay in agreement.

They do agree. Trimming the body removes every leading blank line together with the indentation of the first real one, so the trimmed body starts where the first non-empty trimmed line starts. The header contains no whitespace and no line break, so checking it against the start of the body or against that line gives the same answer. The same holds for "#extm3u". That allows both functions to ask the question of one line, which FirstLine returns.

IsPlsHeader then holds the header text and the comparison. I prefer this small predicate to an enum of playlist formats, because the two callers do not need the same classification. Recognition accepts a PLS header, an M3U header or a first line that is an http(s) URL, while the parser treats everything that is not PLS as M3U. An enum would need a value for unrecognised text, which the parser would then have to fold back into M3U.

The second awkwardness is Lower. Each of its uses makes a lower-case std::string only to compare a short prefix. The PLS loop does so for the key of every line that contains an equals sign, including keys such as titles and lengths that it then skips. StartsWithNoCase compares in place and applies the same std::tolower, with the same cast to unsigned char, to each byte of the text. The prefix must be given in lower case, which its comment says.

Once the key is a std::string_view, the number parsing needs no change. The from_chars call reads from key.data() + 4 to the end of the key, and a view offers the same data() and size(). Lowering never mattered for the part after "file", since case does not affect decimal digits. So "FILE12" still gives 12, while "file" still fails for lack of a number and "file2x" still fails because the number does not fill the rest of the key.

The third duplication is the entry limit. The PLS branch checks kMaxPlaylistEntries while moving sorted files into out, and the M3U loop checks it again before adding a line. I let both branches fill one vector of views called urls, and then shorten it and copy it into strings once. The PLS branch no longer needs its own return, so the two readings become the two arms of one if.

The position of that limit matters. PLS entries have to be sorted by number before anything is dropped, because a file may list its highest numbers first, and the lowest ones are meant to survive. Shortening urls after the if keeps this order of work. For M3U the entries are in line order, so keeping the first kMaxPlaylistEntries of them equals stopping the loop at that count.

The cost of this is that the M3U arm now checks every line, even after the limit is reached. I accept that, because lines already holds a view for every line, and urls can never hold more elements than lines. In return, the PLS branch stops copying every usable address into a string before the sort: files now pairs each number with a view, and only the entries that survive the limit become strings. The views point into the caller's body, which outlives the call, so this is safe.

The M3U loop also skips empty lines and lines that start with '#' before it calls Usable. That check is redundant, because Usable requires IsHttpUrl, which demands http:// or https:// at the start. Neither an empty line nor a comment can pass it. I drop the separate check and leave a comment that explains why such lines still disappear, since a reader of M3U code will look for the '#' rule.

As an example, take a body that begins with a byte order mark, then a blank line, then "  [PlayList]", then "File2=B" and "file1=A", where A and B stand for usable http addresses. Today recognition lowers the start of the trimmed text to "[playlist]" and returns true, and the parser's loop skips the blank line and sets pls to true. With FirstLine, both functions get "[PlayList]" and IsPlsHeader accepts it. Before and after, files is sorted to 1 and 2 and the result is A, B.

A second example is an M3U body with "#EXTM3U" followed by 70 usable addresses. Today the loop skips the comment, adds lines until out holds 64 and then breaks. Under the new lines, Usable rejects the comment, urls reaches 70 elements, and resize cuts it to the first 64. The returned strings are the same. A body with no text at all gives an empty first line, which matches no header and is no URL, so recognition still returns false and the parser still returns nothing.

The stream code calls LooksLikePlaylist on the bytes it has collected, and the unit tests compare ParsePlaylist with exact entry lists, so identical results are the requirement here. Tests should pin down a mixed-case header after blank lines, with and without a byte order mark, for both functions. They should also cover a PLS body with more than 64 entries in descending number order, where the lowest numbers must survive, and PLS entries that share a number, which must keep their line order.

@@ -23,10 +23,12 @@
     return s;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// True when the text starts with the prefix in any case; the prefix must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+        return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+    });
 }
 
 // Splits at every CR or LF, so "a\r\nb" gives "a", "" and "b"; callers must tolerate the empty
@@ -42,6 +44,17 @@
     return lines;
 }
 
+// The first non-blank line, trimmed; empty when the body has none.
+std::string_view FirstLine(std::string_view body) {
+    body = Trim(body);
+    return Trim(body.substr(0, body.find_first_of("\r\n")));
+}
+
+// Takes the first non-blank line. Recognition and parsing both ask here, so they cannot disagree.
+bool IsPlsHeader(std::string_view line) {
+    return StartsWithNoCase(line, "[playlist]");
+}
+
 bool Usable(std::string_view url) {
     return IsHttpUrl(url) && !HasControlBytes(url) && url.size() <= kMaxUrlLength;
 }
@@ -53,56 +66,45 @@
 }  // namespace
 
 bool LooksLikePlaylist(std::string_view body) {
-    // The mark goes first: its bytes are not whitespace, so Trim would stop at them.
-    body = Trim(SkipBom(body));
-    std::string head = Lower(body.substr(0, 16));
-    if (head.rfind("[playlist]", 0) == 0 || head.rfind("#extm3u", 0) == 0) return true;
-    std::string_view first = Trim(body.substr(0, body.find_first_of("\r\n")));
+    // The mark goes first: its bytes are not whitespace, so FirstLine would keep them.
+    std::string_view first = FirstLine(SkipBom(body));
+    if (IsPlsHeader(first) || StartsWithNoCase(first, "#extm3u")) return true;
     return IsHttpUrl(first) && !HasControlBytes(first);
 }
 
 std::vector<std::string> ParsePlaylist(std::string_view body) {
     body = SkipBom(body);
-    std::vector<std::string> out;
+    std::vector<std::string_view> urls;
     std::vector<std::string_view> lines = Lines(body);
-    bool pls = false;
-    for (std::string_view line : lines) {
-        if (line.empty()) continue;
-        pls = Lower(line.substr(0, 10)) == "[playlist]";
-        break;
-    }
-    if (pls) {
-        std::vector<std::pair<long, std::string>> files;
+    if (IsPlsHeader(FirstLine(body))) {
+        std::vector<std::pair<long, std::string_view>> files;
         for (std::string_view line : lines) {
             // Only the first '=' splits, so a query such as "?id=5" stays whole in the URL.
             size_t eq = line.find('=');
             if (eq == std::string_view::npos) continue;
-            std::string key = Lower(Trim(line.substr(0, eq)));
-            if (key.rfind("file", 0) != 0) continue;
+            std::string_view key = Trim(line.substr(0, eq));
+            if (!StartsWithNoCase(key, "file")) continue;
             long index = 0;
             // The number must fill the rest of the key: "file12" gives 12, while "file" and
             // "file2x" are skipped.
             auto [end, ec] = std::from_chars(key.data() + 4, key.data() + key.size(), index);
             if (ec != std::errc() || end != key.data() + key.size()) continue;
             std::string_view url = Trim(line.substr(eq + 1));
-            if (Usable(url)) files.emplace_back(index, std::string(url));
+            if (Usable(url)) files.emplace_back(index, url);
         }
         // Stable, so entries sharing a number keep their line order.
         std::stable_sort(files.begin(), files.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& file : files) {
-            // Capped after sorting, so the lowest numbers survive.
-            if (out.size() >= kMaxPlaylistEntries) break;
-            out.push_back(std::move(file.second));
+        for (const auto& file : files) urls.push_back(file.second);
+    } else {
+        // Blank lines and '#' comments are not http(s) URLs, so Usable drops them too.
+        for (std::string_view line : lines) {
+            if (Usable(line)) urls.push_back(line);
         }
-        return out;
     }
-    for (std::string_view line : lines) {
-        if (line.empty() || line.front() == '#') continue;
-        if (out.size() >= kMaxPlaylistEntries) break;
-        if (Usable(line)) out.emplace_back(line);
-    }
-    return out;
+    // Capped after the PLS sort, so the lowest numbers survive.
+    if (urls.size() > kMaxPlaylistEntries) urls.resize(kMaxPlaylistEntries);
+    return std::vector<std::string>(urls.begin(), urls.end());
 }
 
 }  // namespace zorvi::audio
